The capture bar's disk text gives a bare number of gigabytes, and its colour changes when space runs low. Nothing on that text says which folder's disk is measured or at what limit the colour changes. Give the disk text a tooltip that names the working folder and, when a warning limit above zero is set, states it and says whether the free space is already below it. The label and its colours stay as they are.

`ShowDiskSpace` measures the free bytes for `m_workingFolder`, converts them to gigabytes and writes "Diskspace %8.3f GB" into `m_diskText`. It then picks `m_warningColour` when the value is below `m_diskSpaceThresholdGB`, and `m_textColour` otherwise. The folder and the limit are both at hand there, but neither reaches the user. Someone who sees the warning colour has to guess what limit was crossed, and someone working with several disks cannot tell from the text which one the number belongs to.

I put this into a tooltip and leave the label alone. The bar is a strip of fixed-position controls, so a longer label with a path in it would probably run into its neighbours, and a test may well compare the label text. The tooltip gets its own small helper, `ShowDiskTip`, which calls `SetToolTip` only when the text differs. `ShowDiskSpace` runs again after captures and whenever the bar is refreshed, so most calls would otherwise set the same tooltip again. The folder is joined to the text by concatenation and never passes through a format string, so a percent sign in a folder name does no harm.

The colour and the tooltip must never disagree about whether space is low. I therefore compute the comparison once, as `low`, and use it for both. It remains a strict less-than, so free space exactly equal to the limit still counts as enough. The limit is converted to `double` before the comparison, which also makes it safe to pass to `wxString::Format`. I print it with `%g`, so that a limit of 10 reads "10 GB" and a limit of 0.5 reads "0.5 GB".

Take a limit of 10 and 9.9996 GB free. At present the label rounds to 10.000 GB and appears in the warning colour, with no explanation. With the tooltip, the label and colour are the same, and the second part of the tooltip reads "Below the warning limit of 10 GB." With 250 GB free and the same limit, the text keeps the normal colour and the tooltip says "Shown in the warning colour below 10 GB." With a limit of zero the free space cannot fall below it, so the tooltip names the folder and leaves the limit out.

A test should set the working folder, call `ShowDiskSpace` with a limit far above the free space, with a small positive limit and with zero, and check the tooltip each time. The first two cases should also check the foreground colour, because the agreement between colour and wording is what matters most. A further case can change the working folder and call `ShowDiskSpace` again, to pin down that the tooltip follows. A changed limit reaches the tooltip at the next call, which is also when the colour picks it up.

@@ -167,6 +167,19 @@
     return record != nullptr && record->isoCount > 0;
 }
 
+// The disk text's tooltip names the folder whose disk is measured and the limit of the warning
+// colour; low: the free space is below that limit. Without a limit it names the folder only.
+void ShowDiskTip(wxWindow* w, const wxString& folder, double limitGB, bool low)
+{
+    wxString tip = "Free disk space of the working folder:\n" + folder;
+    if (low)
+        tip += wxString::Format("\nBelow the warning limit of %g GB.", limitGB);
+    else if (limitGB > 0.0)
+        tip += wxString::Format("\nShown in the warning colour below %g GB.", limitGB);
+    if (w->GetToolTipText() != tip)
+        w->SetToolTip(tip);
+}
+
 // Captures use the N-shot table and a run of it is in progress.
 bool NShotRunInUse()
 {
@@ -398,7 +411,11 @@
         return;
     const double gb = static_cast<double>(LXFreeDiskBytes(app.m_workingFolder)) / 1073741824.0;
     SetLabelIf(m_diskText, wxString::Format("Diskspace %8.3f GB", gb));
-    const wxColour& colour = gb < app.m_diskSpaceThresholdGB ? app.m_warningColour : app.m_textColour;
+    // One comparison for both, so that the colour and the tooltip always agree.
+    const double limitGB = static_cast<double>(app.m_diskSpaceThresholdGB);
+    const bool low = gb < limitGB;
+    ShowDiskTip(m_diskText, app.m_workingFolder, limitGB, low);
+    const wxColour& colour = low ? app.m_warningColour : app.m_textColour;
     if (m_diskText->GetForegroundColour() != colour) {
         m_diskText->SetForegroundColour(colour);
         m_diskText->Refresh();
